When an asset is requested with the wrong letter case, for example `font/title.otf` while an asset folder holds `Font/Title.otf`, the load fails on a case-sensitive file system and the error says just "not found". The user then sees the right folder in the message, with the file apparently sitting in it. The error should say that a file exists whose path differs only in the case of its ASCII letters, and give its actual spelling and folder. The load must still fail, and the message for an asset with no such file must stay as it is.

`loadAssetFrom` joins each folder with `relativePath` and asks `fs::is_regular_file` about the result. On a case-sensitive file system, a name that differs in one capital letter is simply another name, so the folder is skipped like one that holds nothing relevant. After the last folder the function throws `AssetLoadError(relativePath, folders)` without a reason, and the message format in the header turns a missing reason into "not found".

That is correct but unhelpful for this particular mistake. An asset path is often typed by hand in application code, and a project that moves from a case-insensitive file system can carry the wrong spelling for a long time. The person reading the error checks the listed folder, sees a file with apparently the right name, and starts to suspect the search order or the working directory instead.

I don't want to make the lookup itself ignore case. A load that fails today would then succeed, and which file it returns could depend on two names that differ only in case. It would also hide a spelling that ought to be corrected. The failure should stay, and only its explanation should improve. `AssetLoadError` already takes a `reason`, and its default is the empty string. A helper, `caseMismatchReason`, can therefore return either a full reason or an empty string, and the final `throw` passes the result on. When nothing similar exists, the empty string gives exactly the argument that the default gives now, so the ordinary message is unchanged.

The search for a similar file has to go through the path component by component, because the wrong case may be in a directory name as well as in the file name. Following one match per component is not enough: if `font` and `Font` exist side by side and only `Font` holds the file, taking the exact match first leads to a dead end. I therefore keep every spelling of the path that matches so far, extend each one by the next component, and look for a regular file only among the complete spellings. The components `.` and `..` need separate handling, since `fs::directory_iterator` does not list them. They are appended as written, so a request such as `./font/title.otf` is covered too.

Take the single folder `/data/assets`, which contains `Font/Title.otf`, and a request for `font/title.otf`. At present the message is: cannot load asset "font/title.otf": not found; folders searched: "/data/assets". With the new reason, the middle part becomes: not found, but "Font/Title.otf" in "/data/assets" differs only in letter case. The spelling is relative to the folder, so it can be copied straight into the call. The folder goes through `absoluteFolder`, which matches the absolute form that the header promises for the searched folders. A request for `font/none.txt` in the same folder matches `Font` but no file inside it, so it still gives plain "not found".

The comparison folds only the letters A to Z. File names are bytes here, and proper case folding of UTF-8 would need tables that the standard library does not offer. `std::tolower` would also make the result depend on the C locale. With ASCII folding, any other byte has to match exactly, so the worst outcome is that the extra explanation is absent. It never claims a match that is wrong.

The order of a directory listing is unspecified, so two variants such as `TITLE.otf` and `Title.otf` could swap places between machines. Sorting the matching names makes the message repeatable: with those two, `TITLE.otf` is named, because `T` and then `I` sorts before `i`. Folders are examined in search order, so the first folder with a match is the one reported.

The extra work must not replace the asset error with a file-system exception. The directory iterator is therefore constructed and advanced with a `std::error_code`, and so is the final `fs::is_regular_file` check. A folder that does not exist or cannot be listed yields no names, and the search moves on to the next one. An empty folder string cannot be listed either, so it adds no explanation unless the path starts with a `.` or `..` component.

The additional listing happens only after every folder has failed the exact lookup. A successful load pays nothing for it, and an exact match in a later folder still wins over a similar name in an earlier one. The "cannot read" error is thrown inside the loop and keeps its own reason. `loadAsset` gets the same behaviour, since the file's opening comment describes it as building the folder list that `loadAssetFrom` walks.

A test should pin down a wrong case in the file name, in a directory name, and in both. It should also cover `font` beside `Font` with the file only in `Font`, and an exact match in the second folder while the first holds a variant, which must load the second. Finally, a missing file without any variant should be checked against the full present message.

@@ -3,9 +3,12 @@
  * the folder list afresh on each call, from the added directories and the folder found near the
  * running program, and loadAssetFrom walks it to the first match. The added directories and the
  * hint are process-wide state, so they must be set before the load or error that should see them.
+ * When no folder holds the file, they are searched once more for a path that differs only in letter
+ * case. Such a file is not loaded, but the error names it.
  */
 #include "kit/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +33,65 @@
     return hint;
 }
 
+// Only ASCII letters are folded; every other byte, so all other UTF-8 text, has to match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::vector<std::string> absoluteFolders(const std::vector<std::string>& folders)
 {
     std::vector<std::string> result;
     for (const std::string& folder : folders)
         result.push_back(absoluteFolder(folder));
     return result;
+}
+
+// The names in a directory that equal the given one but for case, sorted because a listing has no
+// fixed order. A directory that cannot be listed gives none.
+std::vector<std::string> namesIgnoringCase(const fs::path& directory, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (equalIgnoringCase(name, wanted))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reason to give for an asset that no folder holds: names the first file whose path differs
+// only in case, or is "" when there is none.
+std::string caseMismatchReason(const std::vector<std::string>& folders,
+                               const std::string& relativePath)
+{
+    for (const std::string& folder : folders) {
+        // All spellings are followed, since font and Font may exist side by side.
+        std::vector<fs::path> spellings(1, fs::path());
+        for (const fs::path& part : fs::path(relativePath)) {
+            std::vector<fs::path> longer;
+            for (const fs::path& spelling : spellings) {
+                // A listing leaves these two out.
+                if (part == "." || part == "..")
+                    longer.push_back(spelling / part);
+                for (const std::string& name :
+                     namesIgnoringCase(fs::path(folder) / spelling, part.string()))
+                    longer.push_back(spelling / name);
+            }
+            spellings.swap(longer);
+        }
+        for (const fs::path& spelling : spellings) {
+            std::error_code ec;
+            if (fs::is_regular_file(fs::path(folder) / spelling, ec))
+                return "not found, but \"" + spelling.string() + "\" in \"" +
+                       absoluteFolder(folder) + "\" differs only in letter case";
+        }
+    }
+    return "";
 }
 
 // Folders /a and /b come out as "/a", "/b" after the colon; an empty list comes out as none.
@@ -152,7 +208,7 @@
             throw AssetLoadError(relativePath, folders, "cannot read " + candidate.string());
         return data;
     }
-    throw AssetLoadError(relativePath, folders);
+    throw AssetLoadError(relativePath, folders, caseMismatchReason(folders, relativePath));
 }
 
 DataSourceRef loadAsset(const std::string& relativePath)
